The test gateway's server certificate cannot be matched, or is not issued, for some configured hosts. A host name with non-ASCII characters, such as "bücher.test", lands in the subject alternative names as raw UTF-8, while TLS clients compare the ASCII (punycode) form. An IPv6 address with a scope, such as "fe80::1%eth0", makes issuing throw. Both should give entries that clients can match, including non-ASCII names behind a leading "*.". A non-ASCII name with no ASCII form should be refused with an exception. Plain ASCII names and addresses without a scope must keep today's entries.

serverCertificate builds its subject alternative names as text. Each string in names gets "DNS:" in front and each string in addresses gets "IP:" in front, and the joined list goes through toUtf8 into addExtension. TestGateway passes m_config.certificateNames and m_config.addresses straight into these parameters, so whatever form a configuration uses for a host reaches OpenSSL unchanged. That works for ASCII names and ordinary address literals, but two legitimate spellings go wrong, each in its own way.

The first is an internationalised host name. A DNS entry in a certificate is an IA5String, which means ASCII, and a non-ASCII name belongs there in its ACE form, the one with the xn-- prefix. OpenSSL's text parser does not enforce this: for a DNS entry it stores the bytes it receives. For "bücher.test" the present code therefore writes the two UTF-8 bytes C3 BC where the ü stands. No error appears, and the certificate looks fine until a client compares it with "xn--bcher-kva.test" and finds no match. With the conversion in place, the entry is "DNS:xn--bcher-kva.test".

The second is a link-local IPv6 address with its scope, for example "fe80::1%eth0". The scope says which interface the local machine should use. It is not part of the sixteen address bytes that a certificate holds, so OpenSSL cannot parse "IP:fe80::1%eth0". X509V3_EXT_conf_nid returns null, and addExtension throws "bad certificate extension". The text after the percent sign matters to a socket but has no place in the certificate, so the right entry is "IP:fe80::1".

I want the conversion where the entries are made, not in addExtension. That function is generic: it also receives values such as "critical,CA:TRUE", and by the time it sees the alternative names they are one comma-separated string. Picking the string apart again to find host names would be clumsy. Two small helpers, dnsEntry and addressEntry, each take one configured string and return one complete entry, so the loops stay as simple as they are.

For names, Qt already offers QUrl::toAce, and the file depends on Qt anyway, so there is no reason to write punycode by hand. I do not want to run every name through it, though. It normalises its input, which includes lowercasing, and depending on the Qt version it may reject characters such as an asterisk or an underscore. A name made up of ASCII characters works today and must keep exactly its present entry, so dnsEntry returns such a name untouched and converts only when some character lies at 0x80 or above.

The wildcard needs the same care. In "*.bücher.test" the leading label is certificate syntax and not a host label, so toAce may refuse the whole string. I set a leading "*." aside, convert the rest and put the prefix back, which gives "DNS:*.xn--bcher-kva.test". Today that name is written with raw UTF-8, just like the one without the wildcard.

QUrl::toAce signals failure with an empty result. Passing that on would produce an entry with no host name in it, and falling back to the original text would bring back the unmatched certificate. I throw std::runtime_error instead, the type addExtension already uses for a value it cannot take. This is a visible difference for a non-ASCII name that has no ASCII form: it yields a useless certificate today and an exception afterwards. The caller can already meet a runtime_error from the same call when an address is malformed, so no new kind of failure appears.

For addresses, cutting the string at the percent sign would be shorter, but it would also turn nonsense such as "127.0.0.1%x" into a valid entry. QHostAddress, whose header the file already includes, knows that only IPv6 addresses carry a scope. When it reports a scope, addressEntry clears the scope and uses toString. In every other case the configured text goes through as it stands, so ordinary addresses keep their entries and a string that is no address at all is still refused by addExtension. Two scoped spellings of one address on different interfaces give the same entry twice, which is redundant but does no harm to matching.

The comments have to follow. The one above addExtension says that a value OpenSSL cannot parse throws, which invites the belief that every bad value is caught there. It should say that DNS text is stored unchecked, because that is why the conversion must happen earlier. The overview at the top of the file should mention the step too, since it lists how a certificate is put together.

A test should request a Valid certificate with names "bücher.test", "*.bücher.test" and "Gateway.Test", and addresses "fe80::1%eth0" and "127.0.0.1". It should then read subjectAlternativeNames from the result. The DNS entries should contain "xn--bcher-kva.test", "*.xn--bcher-kva.test" and "Gateway.Test" with its capitals intact, and the address entries should contain fe80::1 and 127.0.0.1. A further case should check that an address that cannot be parsed still throws.

@@ -4,14 +4,17 @@
  * in the one way a kind chooses, and checks device proofs against the trusted authority. Every
  * certificate follows the same steps: a fresh P-256 key or the request's key, then makeCertificate
  * for serial, validity and names, then addExtension for each extension, and sign last, because any
- * change after signing would void the signature. Both authorities are made when ThrowAwayCa is
- * constructed and live until it is destroyed.
+ * change after signing would void the signature. Host names and addresses for a server certificate
+ * are first put into the form a certificate holds: ASCII names and addresses without a scope. Both
+ * authorities are made when ThrowAwayCa is constructed and live until it is destroyed.
  */
 #include "ThrowAwayCa.h"
 
 #include "GatewayConstants.h"
 
 #include <QHostAddress>
+#include <QUrl>
+#include <algorithm>
 #include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -44,7 +47,8 @@
 // Builds an extension from OpenSSL's text form, such as "critical,CA:TRUE", in a context that
 // names issuer and subject; "hash" subject key identifiers and "keyid" authority key identifiers
 // need that context. X509_add_ext stores a copy, so the built extension is freed here. A value
-// OpenSSL cannot parse throws.
+// OpenSSL cannot parse throws. The text of a DNS entry is not checked, though: OpenSSL stores its
+// bytes as they are, so a host name has to be ASCII before it gets here (see dnsEntry).
 void addExtension(X509* certificate, X509* issuer, int nid, const char* value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
@@ -55,6 +59,38 @@
     }
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// The alternative-name entry for a host name. Certificates hold host names in ASCII, and clients
+// compare the ASCII (punycode) form, so a name with other characters is converted. An ASCII name
+// is used exactly as given. A name that has no ASCII form throws, because no client could ever
+// match it.
+QString dnsEntry(const QString& name) {
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](QChar character) { return character.unicode() < 0x80; });
+    if (ascii) {
+        return "DNS:" + name;
+    }
+    // A leading "*." is certificate syntax and not part of the host name, so it is kept out of the
+    // conversion.
+    const QString wildcard = name.startsWith("*.") ? QString("*.") : QString();
+    const QByteArray converted = QUrl::toAce(name.mid(wildcard.size()));
+    if (converted.isEmpty()) {
+        throw std::runtime_error("certificate host name has no ASCII form");
+    }
+    return "DNS:" + wildcard + QString::fromLatin1(converted);
+}
+
+// The alternative-name entry for an address. The scope of an IPv6 address, as in "fe80::1%eth0",
+// names an interface of this machine and is no part of the address bytes a certificate holds, so
+// it is dropped. Any other text is passed on as given, and addExtension throws if it is no address.
+QString addressEntry(const QString& text) {
+    QHostAddress address(text);
+    if (address.scopeId().isEmpty()) {
+        return "IP:" + text;
+    }
+    address.setScopeId(QString());
+    return "IP:" + address.toString();
 }
 
 // Sets only the common name, as UTF-8; the length -1 lets OpenSSL measure the text up to its
@@ -180,13 +216,14 @@
         // A gateway asked for by address is checked against the fixed local name by the agent's probe.
         alternatives << "DNS:" + QString::fromStdString(fixedName);
         for (const auto& name : names) {
-            alternatives << "DNS:" + name;
+            alternatives << dnsEntry(name);
         }
         for (const auto& address : addresses) {
-            alternatives << "IP:" + address;
+            alternatives << addressEntry(address);
         }
     }
     // Only FixedName leaves the list empty, and it then gets no alternative-name extension at all.
+    // Host names are ASCII by now, so toUtf8 leaves them in the form a DNS entry needs.
     if (!alternatives.isEmpty()) {
         addExtension(certificate.get(), issuer.certificate.get(), NID_subject_alt_name,
                      alternatives.join(',').toUtf8().constData());
